The lame encoding tests are hard to read and their results hard to place. Each constant bit rate case is a row of bare numbers, where a 3 means MPEG-2.5 in one column and mono in another, and a failing case is reported only by its position. The two VBR channel modes share one test, so the report does not show by itself which of them failed. Make the expected versions and channel modes readable, and report every CBR and VBR case as its own test under a descriptive name. Reported test names may change; the checks and expected values must not.

The `LameCbr` rows are positional: rate, channels, lame arguments, version, bit rate, mode. The last three are plain integers, and two of them are codes rather than quantities. The row for 11025 Hz ends in `3, 24, 3`, where the first 3 is the MPEG version and the last 3 is the channel mode. Nothing in the row says that version 3 stands for MPEG-2.5 or that mode 3 stands for mono. The reader has to look up the comments on `TMPEGData` in `mpegfile.h` to find out.

The second weakness is in how results are reported. The suite is instantiated with `::testing::Values` and no name generator, so GoogleTest numbers the cases from 0. The 22050 Hz row is the fourth one, so its test name ends in `/3`, and I have to count rows to know that this means MPEG-2 mono. Inserting a row in the middle would also shift the number of every row after it.

The VBR test has the same problem in another form. It loops over `"-m j"` and `"-m s"` inside a single `TEST`, so both modes produce one result. Three of the expectations append `mode` to their message to make up for that, but the `Version` check does not. A failure there gives the same text for either mode. A parameterized test is the direct replacement for such a loop, and it makes the appended messages unnecessary.

For the codes I define integer constants near `kSeconds`: `kMpeg1`, `kMpeg2` and `kMpeg25` for the version, and `kStereo`, `kJointStereo` and `kMono` for the mode. Their values, 1 to 3 and 0, 1 and 3, are the ones the rows already use, and they match what the header documents. An enum class would need a cast at each comparison, because `TMPEGData` stores these fields as `std::uint8_t`. The header also has `ModeNames`, but those are display texts, and comparing through them would add an indirection to a simple number check. Dual channel, mode 2, gets no constant because no row expects it.

For the names, each case gets a `name` field as its first member, and a small template, `CaseName`, returns it from the `TestParamInfo`. I considered building the name from the version and mode instead. That would need a mapping from codes to words in the test, and it would give duplicates as soon as two rows share both values. A literal in the row is simpler and can be searched for. Designated initializers would label every column, but they need C++20, and I see no sign that the program is built with it.

With this in place, the 22050 Hz row reads `"Mpeg2Mono", 22050, 1, "-b 64 -m m", kMpeg2, 64, kMono`, and its test name ends in `/Mpeg2Mono` instead of `/3`. The expected numbers are still 2, 64 and 3. The 11025 Hz row now ends in `kMpeg25, 24, kMono`, so the two 3s can no longer be confused.

On the VBR side, `LameVbr` becomes a fixture over a `VbrCase` with a name and the full argument string. The loop builds `-V 4 -m j` and `-V 4 -m s` by concatenation today, and the two cases now hold exactly those strings. If the average bit rate were off for plain stereo only, the single test would fail today with `-m s` in its message. After the change, `Modes/LameVbr.AveragesTheBitRateOverTheXingFrameCount/Stereo` fails and the `JointStereo` case passes separately. The tolerance of 8 percent, the one second allowed on the duration and the frame length comparison stay as they are.

GoogleTest puts two demands on generated names: they must be unique within an instantiation, and they may hold only letters, digits and, depending on the version, underscores. That is why I write `Mpeg25Stereo` without a dot. The eight CBR rows happen to be eight different pairs of version and mode, so these two words are enough to tell them apart. A later row that repeats a pair would need a longer name.

One visible consequence is that the VBR test moves from `LameVbr.` to `Modes/LameVbr.`, and the CBR cases lose their numeric endings. A filter that spells out an old name would stop matching, so it still has to be checked whether the build scripts contain one. Adding `name` at the front of `CbrCase` shifts the positional initializers, so every row has to change with it. The `LameCbr` test body probably reads the fields by name and so should need no change.

The ID3v2 test also compares `Mode` with a bare 1, so I use `kJointStereo` there, which keeps the vocabulary the same throughout. No new check is needed, because the existing expectations already pin down the behaviour. What matters is that eight CBR cases and two VBR cases are registered, each with its own name, and that they compare against the same values as before.

@@ -16,6 +16,10 @@
 
 constexpr double kSeconds = 3.0;
 
+// The values of TMPEGData::Version and TMPEGData::Mode that the cases expect.
+constexpr int kMpeg1 = 1, kMpeg2 = 2, kMpeg25 = 3;
+constexpr int kStereo = 0, kJointStereo = 1, kMono = 3;
+
 struct Encoded {
   TMPEGData data;
   std::size_t size = 0;
@@ -32,7 +36,14 @@
   return e;
 }
 
+// Names a parameterized test after its case: letters and digits, no repeats.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct CbrCase {
+  const char* name;
   int rate, channels;
   const char* args;
   int version, bitRate, mode;
@@ -56,34 +67,47 @@
   EXPECT_NE(e.data.Encoder, "Audio Catalyst VBR");
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, LameCbr,
-                         ::testing::Values(CbrCase{44100, 2, "-b 128 -m j", 1, 128, 1},
-                                           CbrCase{44100, 2, "-b 192 -m s", 1, 192, 0},
-                                           CbrCase{48000, 1, "-b 128 -m m", 1, 128, 3},
-                                           CbrCase{22050, 1, "-b 64 -m m", 2, 64, 3},
-                                           CbrCase{24000, 2, "-b 80 -m j", 2, 80, 1},
-                                           CbrCase{16000, 2, "-b 32 -m s", 2, 32, 0},
-                                           CbrCase{11025, 1, "-b 24 -m m", 3, 24, 3},
-                                           CbrCase{8000, 2, "-b 16 -m s", 3, 16, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Versions, LameCbr,
+    ::testing::Values(
+        CbrCase{"Mpeg1JointStereo", 44100, 2, "-b 128 -m j", kMpeg1, 128, kJointStereo},
+        CbrCase{"Mpeg1Stereo", 44100, 2, "-b 192 -m s", kMpeg1, 192, kStereo},
+        CbrCase{"Mpeg1Mono", 48000, 1, "-b 128 -m m", kMpeg1, 128, kMono},
+        CbrCase{"Mpeg2Mono", 22050, 1, "-b 64 -m m", kMpeg2, 64, kMono},
+        CbrCase{"Mpeg2JointStereo", 24000, 2, "-b 80 -m j", kMpeg2, 80, kJointStereo},
+        CbrCase{"Mpeg2Stereo", 16000, 2, "-b 32 -m s", kMpeg2, 32, kStereo},
+        CbrCase{"Mpeg25Mono", 11025, 1, "-b 24 -m m", kMpeg25, 24, kMono},
+        CbrCase{"Mpeg25Stereo", 8000, 2, "-b 16 -m s", kMpeg25, 16, kStereo}),
+    CaseName<CbrCase>);
 
-TEST(LameVbr, AveragesTheBitRateOverTheXingFrameCount) {
-  for (const char* mode : {"-m j", "-m s"}) {
-    Encoded e = Encode(44100, 2, std::string("-V 4 ") + mode);
-    EXPECT_EQ(e.data.Version, 1);
-    // The first frame of a VBR file says 128 kbit/s or so; the average of
-    // a quiet tone is far lower, and tells the real playing time.
-    double average = e.size * 8 / kSeconds / 1000;
-    EXPECT_NEAR(e.data.BitRate, average, average * 0.08) << mode;
-    EXPECT_NEAR(e.data.Duration, kSeconds, 1.0) << mode;
-    EXPECT_NE(e.data.FrameLength, CalcFrameLength(44100, 128, false)) << mode;
-  }
+struct VbrCase {
+  const char* name;
+  const char* args;
+};
+
+class LameVbr : public ::testing::TestWithParam<VbrCase> {};
+
+TEST_P(LameVbr, AveragesTheBitRateOverTheXingFrameCount) {
+  Encoded e = Encode(44100, 2, GetParam().args);
+  EXPECT_EQ(e.data.Version, kMpeg1);
+  // The first frame of a VBR file says 128 kbit/s or so; the average of
+  // a quiet tone is far lower, and tells the real playing time.
+  double average = e.size * 8 / kSeconds / 1000;
+  EXPECT_NEAR(e.data.BitRate, average, average * 0.08);
+  EXPECT_NEAR(e.data.Duration, kSeconds, 1.0);
+  EXPECT_NE(e.data.FrameLength, CalcFrameLength(44100, 128, false));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LameVbr,
+                         ::testing::Values(VbrCase{"JointStereo", "-V 4 -m j"},
+                                           VbrCase{"Stereo", "-V 4 -m s"}),
+                         CaseName<VbrCase>);
 
 TEST(LameTags, AUtf16Id3v2TagDoesNotHideTheFirstFrame) {
   Encoded e = Encode(44100, 2, "-b 128 -m j --id3v2-only --id3v2-utf16 --tt Angel --ta Band");
   EXPECT_EQ(e.data.Layer, 3);
   EXPECT_EQ(e.data.BitRate, 128);
-  EXPECT_EQ(e.data.Mode, 1);
+  EXPECT_EQ(e.data.Mode, kJointStereo);
 }
 
 TEST(LameTags, ReadsTheId3v1TagLameWrites) {
